In the results window, a faulty outlet carries a mark and its bad levels turn red, but nothing says by how much a level misses its limits or what those limits are. The attenuations tab does not even show which bands are at fault.

The window should explain the chosen result in its status line and as a tooltip: level, attenuation, and distance from the limits. A row's leading cells should list its faulty bands. After each fill, no cell should stay chosen, and the line should give the count of faulty outlets. Cell texts and colours must not change.

Today `Mostrar` fills two grids that share a layout. For each element it writes the description, the reference and a mark for a faulty row, and then one number per band. The levels grid also calls `CeldaEnRojo` to pick out the levels that miss the window. That verdict is all the user gets: the limits come in as `minimo` and `maximo`, are used for the test, and never reach the screen.

The gap shows most clearly with an example. Take an outlet "T1" with an attenuation of 60.00 in band I, a headend level of 100 and a window of 45 to 70. The levels grid shows "40.00" in red, the attenuations grid shows "60.00" with nothing special about it, and both show "SI" in the third column. To learn that the level is 5 dB short, the user has to know the window already and do the subtraction. On the attenuations tab, "SI" does not even say which band is at fault.

The window already has a status line, `sbResolucion`, and nothing in the filling of the grids writes to it. It is the natural place for a sentence about the current cell, because it takes no room from the grids and leaves the cell texts alone. Extra columns or longer cell texts would also carry the information, but they would change the shared layout that `PrepararRejillas` sets up.

With the same input, choosing the band I cell in either grid will give "T1, BI: nivel de 40.00 dB, 5.00 dB por debajo de la ventana de 45 a 70 dB (atenuación de 60.00 dB)". Choosing the description, the reference or the mark will give "T1: fuera de límites en BI (-5.00 dB)" when band I is the only faulty band. The number in the cell is still "40.00" or "60.00", so only the status line and the tooltip are new.

The headend needs its own treatment. The results model judges it against `NivelMaximoBanda`, not against the outlet window, so quoting the window for it would be wrong. I therefore describe the limits with a small `Margen`, whose minimum is optional. An outlet gets both bounds, and the headend gets only the maximum. A headend level of 118.50 in band I, where the maximum is 117 dB, then reads as 1.50 dB above that maximum.

The explanation must not contradict the colour. `CeldaEnRojo` works from the text with two decimals, so `Desvio` first passes the level through `RedondearDosDecimales`, the same rounding by which that text is produced. Its comparisons are strict as well, so a level of exactly 45 or 70 has a deviation of 0 and is reported as inside the window. If I used the raw level instead, 44.999 would be displayed as "45.00" in black while the status line called it too low.

The explanation has to survive after `Mostrar` returns, because the user picks cells later. The window could remember both limit arrays, but that means new members in the class declaration for the sake of a sentence. Each item can instead carry its finished text as its tooltip. That gives one source for two uses: hovering shows the full sentence, and the status line repeats it for the current cell. A long list of bands that the status line cuts off can still be read in the tooltip. The one thing to know is that a description that looks like markup could be drawn as rich text in the tooltip, which I accept for element names.

A band without an attenuation still leaves its two cells empty, and I do not want to create items there just to hold a text. `Explicar` therefore falls back to the item in the first column when the current cell has none. The user sees the row's explanation, which is still useful. `ExplicacionFila` skips the missing bands too, because `Nivel` would take a missing attenuation as 0 and invent a level. A row with no band at all reads as having no results.

The title row carries the summary, for example "Tomas fuera de ventana: 2 de 10", with a remark added when the headend is above its maximum. The count comes from the `Erroneo` flag of each outlet, the same flag that decides whether the mark is written, so it agrees with the third column. With no current cell, `Explicar` reads row 0, so that case needs no special branch. I avoid a sentence whose grammar changes between one outlet and several.

One step is made explicit on purpose. At present `PrepararRejillas` drops the current cell only as a side effect of `clearContents`, and without that a cell chosen for one solve could stay current for the next, at a position that may now belong to another outlet. I reset the current cell of both grids before they are cleared. New results then open with the summary, which is what a user wants to read first after a solve. Clicking a title brings the summary back at any time.

The status line has to follow two kinds of event: a change of the current cell in either grid, and a change of tab, since each grid keeps its own current cell. The constructor connects both to the same small lambda. `Mostrar` also calls `Explicar` once the rows are written, because on the first fill there is no current cell to change and no signal would arrive. I place that call before `ColorearTomasErroneas`, so a database failure there does not leave the line describing the previous results.

While the grids are being rebuilt, the signals can fire when some items do not exist yet. `Explicar` handles that by showing an empty line if neither the cell nor the first column has an item, and the final call puts the right text in place. It reads only the widgets and never the stored results, so it does not matter how far the filling has got.

Two small simplifications come with this. The lambda `escribir` now takes whether the row is the headend, because the limits depend on it, and it derives "ERROR" or "SI" from that instead of receiving the mark. The conversion of a band name to `QString` moves into `NombreDeBanda`, so the column titles and the explanations use the same names. Both produce the same texts in the cells as before.

A test should set a known window and check the status text for a level below the minimum, one above the maximum, and one exactly on a bound. It should also check a headend above its maximum, a band with no result, the row text on the attenuations tab, and the summary after a second `Mostrar` that follows a selection. Comparing the cell texts with the present ones would pin down that the grids keep their contents. Callers need no changes, because the signature of `Mostrar` stays as it is.

@@ -2,7 +2,10 @@
  * Shows the results of one solve in two read-only grids, levels and attenuations, that share the
  * same layout. Mostrar reads the results into mResultados and keeps the schematic code. It then
  * sizes both grids, writes the headend row and one row per outlet, marks out-of-window levels in
- * red and colours the faulty outlets. Closing only hides the window, so InformeImpreso and
+ * red and colours the faulty outlets. Every written cell carries its explanation as a tooltip, and
+ * the status line repeats that of the current cell: the level against the limits of its band, or
+ * the count of faulty outlets while no result is chosen. Closing only hides the window, so
+ * InformeImpreso and
  * printing keep using what the last Mostrar stored. A file-level pointer set by ponerFmResolucion
  * is what fmResolucion hands out.
  */
@@ -13,6 +16,7 @@
 #include "plataforma/informe/ImpresoraSesion.h"
 #include "plataforma/ui/ServiciosUI.h"
 #include "vorn/editor/ComandoImprimir.h"
+#include "vorn/modelo/ResumenEsquema.h"
 #include "vorn/solver/Bandas.h"
 
 #include <QHBoxLayout>
@@ -21,11 +25,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vorn {
 
@@ -50,24 +57,129 @@
     return t;
 }
 
-// A cell of the title row or of the first column: grey and not selectable.
-void Fija(QTableWidget* t, int fila, int columna, const QString& texto) {
+// A cell of the title row or of the first column: grey and not selectable. It can still become the
+// current cell, so it carries an explanation like any other.
+void Fija(QTableWidget* t, int fila, int columna, const QString& texto,
+          const QString& explicacion) {
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(explicacion);
     item->setBackground(t->palette().button());
     t->setItem(fila, columna, item);
 }
 
 // Any cell in row 0 or column 0 becomes a fixed cell. Band values from column 3 on are
 // right-aligned, while the reference and error columns stay left-aligned.
-void Poner(QTableWidget* t, int fila, int columna, const QString& texto) {
+void Poner(QTableWidget* t, int fila, int columna, const QString& texto,
+           const QString& explicacion) {
     if (columna == 0 || fila == 0) {
-        Fija(t, fila, columna, texto);
+        Fija(t, fila, columna, texto, explicacion);
         return;
     }
     auto* item = new QTableWidgetItem(texto);
+    item->setToolTip(explicacion);
     if (columna >= 3) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(fila, columna, item);
+}
+
+// What a level is judged against: the outlet window of its band or, for the headend, only the
+// highest level the band accepts, which leaves Minimo empty.
+struct Margen {
+    std::optional<double> Minimo;
+    double Maximo = 0;
+};
+
+Margen MargenDe(bool esCabecera, int banda, const LimitesBanda& minimo,
+                const LimitesBanda& maximo) {
+    if (esCabecera) return {std::nullopt, NivelMaximoBanda(banda)};
+    const auto b = static_cast<std::size_t>(banda);
+    return {static_cast<double>(minimo[b]), static_cast<double>(maximo[b])};
+}
+
+// How far a level lies outside its margin: negative below the minimum, positive above the maximum,
+// 0 inside or on a bound. The level is rounded as the grid shows it, so both always agree.
+double Desvio(double nivel, const Margen& margen) {
+    const double mostrado = compartido::RedondearDosDecimales(nivel);
+    if (margen.Minimo && mostrado < *margen.Minimo) return mostrado - *margen.Minimo;
+    if (mostrado > margen.Maximo) return mostrado - margen.Maximo;
+    return 0;
+}
+
+QString DosDecimales(double valor) {
+    return TextoQt(compartido::TextoDosDecimales(valor));
+}
+
+QString NombreDeBanda(int banda) {
+    return TextoQt(NombresBanda[static_cast<std::size_t>(banda)]);
+}
+
+// The verdict on a level in words, with the limits it was judged by.
+QString Juicio(double nivel, const Margen& margen) {
+    const double desvio = Desvio(nivel, margen);
+    const QString maximo = QString::number(margen.Maximo);
+    if (!margen.Minimo) {
+        if (desvio == 0) return QStringLiteral("no supera el máximo de %1 dB").arg(maximo);
+        return QStringLiteral("%1 dB por encima del máximo de %2 dB")
+            .arg(DosDecimales(desvio), maximo);
+    }
+    const QString ventana =
+        QStringLiteral("la ventana de %1 a %2 dB").arg(QString::number(*margen.Minimo), maximo);
+    if (desvio == 0) return QStringLiteral("dentro de ") + ventana;
+    const QString lado = desvio < 0 ? QStringLiteral("debajo") : QStringLiteral("encima");
+    return QStringLiteral("%1 dB por %2 de %3").arg(DosDecimales(std::abs(desvio)), lado, ventana);
+}
+
+// The explanation of a band cell, the same in both grids. The band must have an attenuation.
+QString ExplicacionCelda(const ResultadosEsquema& resultados, const FilaResultados& f, int banda,
+                         const Margen& margen) {
+    const double nivel = resultados.Nivel(f, banda);
+    const double atenuacion = *f.Atenuacion[static_cast<std::size_t>(banda)];
+    return QStringLiteral("%1, %2: nivel de %3 dB, %4 (atenuación de %5 dB)")
+        .arg(TextoQt(f.Descr), NombreDeBanda(banda), DosDecimales(nivel), Juicio(nivel, margen),
+             DosDecimales(atenuacion));
+}
+
+// The explanation of a row's first three cells: its bands out of limits, in column order, each with
+// its signed deviation. Bands without an attenuation have no level to judge and are left out.
+QString ExplicacionFila(const ResultadosEsquema& resultados, const FilaResultados& f,
+                        bool esCabecera, const LimitesBanda& minimo, const LimitesBanda& maximo) {
+    bool hayResultado = false;
+    QStringList fuera;
+    for (const int banda : resultados.Bandas) {
+        if (!f.Atenuacion[static_cast<std::size_t>(banda)]) continue;
+        hayResultado = true;
+        const double desvio =
+            Desvio(resultados.Nivel(f, banda), MargenDe(esCabecera, banda, minimo, maximo));
+        if (desvio == 0) continue;
+        const QString signo = desvio > 0 ? QStringLiteral("+") : QString();
+        fuera << QStringLiteral("%1 (%2%3 dB)")
+                     .arg(NombreDeBanda(banda), signo, DosDecimales(desvio));
+    }
+    const QString descr = TextoQt(f.Descr);
+    if (!hayResultado) return descr + QStringLiteral(": sin resultados");
+    if (fuera.isEmpty()) return descr + QStringLiteral(": dentro de límites");
+    return descr + QStringLiteral(": fuera de límites en ") + fuera.join(QStringLiteral(", "));
+}
+
+// The explanation of the title row: the whole solve in one line.
+QString ResumenTomas(const ResultadosEsquema& resultados) {
+    const auto erroneas = std::count_if(resultados.Tomas.begin(), resultados.Tomas.end(),
+                                        [](const FilaResultados& toma) { return toma.Erroneo; });
+    QString texto = QStringLiteral("Tomas fuera de ventana: %1 de %2")
+                        .arg(QString::number(erroneas), QString::number(resultados.Tomas.size()));
+    if (resultados.Cabecera && resultados.Cabecera->Erroneo)
+        texto += QStringLiteral("; cabecera por encima del máximo");
+    return texto;
+}
+
+// Repeats on the status line the explanation of the active grid's current cell. An empty cell has
+// no item and gives its row's explanation; with no current cell the title row gives the summary.
+void Explicar(const QTabWidget* fichas, QStatusBar* estado) {
+    const auto* t = qobject_cast<QTableWidget*>(fichas->currentWidget());
+    if (!t) return;
+    const QTableWidgetItem* item = t->currentItem();
+    if (!item) item = t->item(std::max(t->currentRow(), 0), 0);
+    estado->showMessage(item ? item->toolTip() : QString());
 }
 
 } // namespace
@@ -123,6 +235,12 @@
     // solve.
     connect(buCerrar, &QPushButton::clicked, this, &QWidget::hide);
     connect(buImprimir, &QPushButton::clicked, this, [this] { buImprimirClick(); });
+
+    // Each grid keeps its own current cell, so a change of tab changes the explanation too.
+    auto explicar = [this] { Explicar(pgResolucion, sbResolucion); };
+    connect(pgResolucion, &QTabWidget::currentChanged, this, explicar);
+    for (QTableWidget* t : {sgNiveles, sgAtenuaciones})
+        connect(t, &QTableWidget::currentCellChanged, this, explicar);
 }
 
 void TfmResolucion::keyPressEvent(QKeyEvent* evento) {
@@ -140,19 +258,20 @@
     const int columnas = 3 + static_cast<int>(mResultados.Bandas.size());
     const int filas =
         1 + (mResultados.Cabecera ? 1 : 0) + static_cast<int>(mResultados.Tomas.size());
+    const QString resumen = ResumenTomas(mResultados);
     for (QTableWidget* t : {sgNiveles, sgAtenuaciones}) {
+        // A cell chosen in the last results may belong to another element in these.
+        t->setCurrentCell(-1, -1);
         t->clearContents();
         t->setColumnCount(columnas);
         t->setRowCount(filas);
-        Fija(t, 0, 0, QStringLiteral("Elemento"));
-        Fija(t, 0, 1, QStringLiteral("Referencia"));
-        Fija(t, 0, 2, QStringLiteral("Erróneo"));
+        Fija(t, 0, 0, QStringLiteral("Elemento"), resumen);
+        Fija(t, 0, 1, QStringLiteral("Referencia"), resumen);
+        Fija(t, 0, 2, QStringLiteral("Erróneo"), resumen);
         for (int c = 3; c < columnas; ++c) {
-            // Column c shows the band Bandas[c - 3], whose number indexes NombresBanda for the
-            // title.
+            // Column c shows the band Bandas[c - 3], titled with the band's name.
             const int banda = mResultados.Bandas[static_cast<std::size_t>(c - 3)];
-            const std::string_view nombre = NombresBanda[static_cast<std::size_t>(banda)];
-            Fija(t, 0, c, QString::fromUtf8(nombre.data(), static_cast<qsizetype>(nombre.size())));
+            Fija(t, 0, c, NombreDeBanda(banda), resumen);
         }
     }
 }
@@ -168,12 +287,15 @@
 
     const auto& bandas = mResultados.Bandas;
     // Writes one row into both grids. The first three columns are the same in each; the reference
-    // is blank for class "CB", and the marker appears only for a faulty row.
-    auto escribir = [&](int fila, const FilaResultados& f, const QString& marca) {
+    // is blank for class "CB", and the marker appears only for a faulty row. The headend has its
+    // own marker and its own limits.
+    auto escribir = [&](int fila, const FilaResultados& f, bool esCabecera) {
+        const QString marca = esCabecera ? QStringLiteral("ERROR") : QStringLiteral("SI");
+        const QString deFila = ExplicacionFila(mResultados, f, esCabecera, minimo, maximo);
         for (QTableWidget* t : {sgNiveles, sgAtenuaciones}) {
-            Poner(t, fila, 0, TextoQt(f.Descr));
-            Poner(t, fila, 1, f.Clase == "CB" ? QString() : TextoQt(f.Ref));
-            Poner(t, fila, 2, f.Erroneo ? marca : QString());
+            Poner(t, fila, 0, TextoQt(f.Descr), deFila);
+            Poner(t, fila, 1, f.Clase == "CB" ? QString() : TextoQt(f.Ref), deFila);
+            Poner(t, fila, 2, f.Erroneo ? marca : QString(), deFila);
         }
         for (std::size_t i = 0; i < bandas.size(); ++i) {
             const auto b = static_cast<std::size_t>(bandas[i]);
@@ -181,13 +303,13 @@
             // A band with no attenuation leaves both cells of that column empty, including the
             // level cell.
             if (!f.Atenuacion[b]) continue;
-            Poner(sgAtenuaciones, fila, columna,
-                  TextoQt(compartido::TextoDosDecimales(*f.Atenuacion[b])));
+            const QString deCelda = ExplicacionCelda(
+                mResultados, f, bandas[i], MargenDe(esCabecera, bandas[i], minimo, maximo));
+            Poner(sgAtenuaciones, fila, columna, DosDecimales(*f.Atenuacion[b]), deCelda);
             // The level comes from mResultados.Nivel for this row and band. The same two-decimal
             // text is both shown and tested for red, so what is red matches what is displayed.
-            const QString nivel =
-                TextoQt(compartido::TextoDosDecimales(mResultados.Nivel(f, bandas[i])));
-            Poner(sgNiveles, fila, columna, nivel);
+            const QString nivel = DosDecimales(mResultados.Nivel(f, bandas[i]));
+            Poner(sgNiveles, fila, columna, nivel, deCelda);
             // The description is passed as the first cell, so a headend whose description begins
             // with "Cab" is never drawn red.
             if (CeldaEnRojo(nivel, bandas[i], TextoQt(f.Descr), minimo, maximo))
@@ -197,16 +319,18 @@
     // Row 1 is the first one under the titles; the headend takes it when present, and the outlets
     // follow.
     int fila = 1;
-    if (mResultados.Cabecera) escribir(fila++, *mResultados.Cabecera, QStringLiteral("ERROR"));
+    if (mResultados.Cabecera) escribir(fila++, *mResultados.Cabecera, true);
     if (progreso) {
         // A maximum of at least 1 keeps the bar valid when there are no outlets.
         progreso->setMaximum(std::max<int>(1, static_cast<int>(mResultados.Tomas.size())));
         progreso->setValue(0);
     }
     for (const auto& toma : mResultados.Tomas) {
-        escribir(fila++, toma, QStringLiteral("SI"));
+        escribir(fila++, toma, false);
         if (progreso) progreso->setValue(progreso->value() + 1);
     }
+    // The first fill changes no current cell, so no signal would write the summary.
+    Explicar(pgResolucion, sbResolucion);
     // Runs after the grids are filled, once every row exists.
     ColorearTomasErroneas(bd, codigo, mResultados);
 
